The value index test leaves gaps in how the row index is read. While the index is sparse, no value is read before it moves on to the palette, and reading many rows with one call is not exercised in any representation. Going back to empty with RemoveAll is not covered there either. Please extend the tests so that single and bulk reads are compared in the empty, sparse, palette and flat forms, and after RemoveAll. Also pin down that a value snapshot follows the records it is given, including their order and a repeated record.

The check lambda in the value index test walks from row 0 to ten rows past the expected vector and compares each expected pointer with index.Get(nRow). That is a sound oracle, but it covers only the one-row accessor. CValueIndex also declares GetRows, which takes a span of rows and fills one output entry per row after a single representation test. GetRows therefore probably has its own branch for each representation, and a mistake in one of them would pass this test unnoticed.

There is a second gap in when check runs. The test writes 999 rows and confirms that the index is eSparse, but it then goes straight to set(999, ...), which turns the index into a palette, and only after that does it call check. If the sparse map returned wrong pointers, the test would notice only if the error survived the move. The empty form has the same problem: its representation is tested, but no row is read from it.

I want one check that reads both ways, called at every stage, rather than a separate test for GetRows. A separate test would have to rebuild the same sequence of 999 rows, the palette and the flat form. The set lambda already keeps apExpected in step with the index, so extending check gives bulk coverage at the stages that call it already, and the two missing stages need one more call each.

The bulk read goes through a small helper, ReadRows. It fills the output with the address of a static byte that is never stored in the index, and then calls GetRows. The filling matters because a vector of pointers starts as null by default, and null is also the right answer for a row without a value. If GetRows returned early on an empty index and wrote nothing, a null-filled output would look correct. With the marker address in place, each untouched entry differs from what Get returns.

The rows are requested from the last one down to -1. Descending order shows that entry i belongs to aRows[i] and not to row i, a confusion that an ascending list starting at 0 would hide. The tail past the last written row and the negative row are both included, because the index documents a negative row as having no value. I compare each bulk entry with index.Get for the same row. The loop just before it has already checked Get against apExpected for the non-negative rows, and the test's last existing assertion checks Get(-1) in the flat form.

In the sparse stage, apExpected has 999 entries and row 998 holds &s_aBlobs[2], since 998 % 3 is 2. Under the present lines nothing reads that row before set(999, ...) runs. Under the new lines, the single reads cover rows 0 to 1008, and the bulk read asks for 1010 rows, from 1008 down to -1. Its first ten entries must be null, entry 10 must be &s_aBlobs[2] for row 998, and entry 1009 must be null for row -1. In the empty stage the vector has no entries, so the list is rows 9 to -1 and all eleven results must be null rather than the marker.

The additional check calls must not disturb the thresholds that the test relies on, above all the 1,000th node that triggers the palette. Get and GetRows are both const members, and check writes nothing to the index, so the sequence of Set calls up to the flat form stays the same and the existing representation assertions keep their meaning.

RemoveAll is documented as returning the index to empty, and the end of this test is a good place to pin that down because the index is flat and well filled by then. I set every entry of apExpected to null but keep its size, so check still visits all the rows that used to hold values. Clearing the vector would be a trap: check would then look only at rows 0 to 9 and -1. Afterwards I set row 7 again and repeat the check, which would catch an old array coming back into use with its previous contents. I do not assert which representation that single value produces, since this test is about the values there.

The same question of order arises one level up, in GetValueSnapshot, which probably relies on bulk reading by rows; that still has to be checked, but the contract is worth a test either way. The neighbouring snapshot test pairs aBlobs[2] with apRecords[2], so position and record index coincide. The new test asks for records 2, 0, 1 and 2 again, and expects Jazz, Rock, null and the same pointer as the first entry. If the result were sorted by record, the first entry would be Rock; if repeats were dropped, the count would be three instead of four.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment at the top describes the row index only by its representations, so I extend it to mention both ways of reading. A failure in the bulk loop prints the row number and says that the row was read in bulk, so it can be told apart from a failure of the single reads.

@@ -1,5 +1,5 @@
 // Value blobs as the stores make and read them: numbers, texts, packed texts, file names,
-// and the row index with its representations.
+// and the row index with its representations, read row by row and many rows at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     const auto* p = static_cast<const uint8_t*>(pTail);
     aBytes.insert(aBytes.end(), p, p + nTail);
     return aBytes;
+}
+
+// Reads the rows with one call. The output starts as a pointer that no index holds, so an entry
+// that GetRows leaves alone is not taken for a row without a value.
+std::vector<const uint8_t*> ReadRows(const CValueIndex& index, const std::vector<int>& aRows)
+{
+    static const uint8_t s_nUntouched = 0;
+    std::vector<const uint8_t*> apBlobs(aRows.size(), &s_nUntouched);
+    index.GetRows(aRows, apBlobs.data());
+    return apBlobs;
 }
 
 } // namespace
@@ -242,13 +252,23 @@
     auto check = [&] {
         for (int nRow = 0; nRow < int(apExpected.size()) + 10; ++nRow)
             ASSERT_EQ(nRow < int(apExpected.size()) ? apExpected[nRow] : nullptr, index.Get(nRow)) << nRow;
+        // The same rows with one call, the last row first and a negative row at the end, so that an
+        // entry's place in the output differs from its row.
+        std::vector<int> aRows;
+        for (int nRow = int(apExpected.size()) + 9; nRow >= -1; --nRow)
+            aRows.push_back(nRow);
+        const auto apBlobs = ReadRows(index, aRows);
+        for (size_t i = 0; i < aRows.size(); ++i)
+            ASSERT_EQ(index.Get(aRows[i]), apBlobs[i]) << "row " << aRows[i] << " read in bulk";
     };
 
     index.Set(-1, &s_aBlobs[0]);
     EXPECT_EQ(CValueIndex::eEmpty, index.GetRepresentation());
+    check();
     for (int nRow = 0; nRow < 999; ++nRow)
         set(nRow, &s_aBlobs[nRow % 3]);
     EXPECT_EQ(CValueIndex::eSparse, index.GetRepresentation());
+    check();
     set(999, &s_aBlobs[0]); // the 1,000th node costs more than two bytes per record
     EXPECT_EQ(CValueIndex::ePalette, index.GetRepresentation());
     check();
@@ -266,6 +286,16 @@
     EXPECT_EQ(CValueIndex::eFlat, index.GetRepresentation());
     check();
     EXPECT_EQ(nullptr, index.Get(-1));
+
+    // The expected rows become null but keep their count, so check still visits every row that had
+    // a value.
+    index.RemoveAll();
+    EXPECT_EQ(CValueIndex::eEmpty, index.GetRepresentation());
+    apExpected.assign(apExpected.size(), nullptr);
+    check();
+    // A value set afterwards must not bring the earlier ones back.
+    set(7, &s_aBlobs[7]);
+    check();
 }
 
 TEST_F(CColumnStoreTest, ValueSnapshotOutlivesTheStoresUnload)
@@ -293,6 +323,31 @@
     EXPECT_EQ(CWString(u"Rock"), strText);
     handlers.GetText(aBlobs[2], &strText, apRecords[2]);
     EXPECT_EQ(CWString(u"Jazz"), strText);
+}
+
+TEST_F(CColumnStoreTest, ValueSnapshotFollowsTheRecordsGiven)
+{
+    const auto apRecords = AddRecords(3);
+    CDataHolder& store = Store(u"Genre");
+    store.SetValue(apRecords[0], u"Rock", false, true, true);
+    store.SetValue(apRecords[2], u"Jazz", false, true, true);
+    // Neither in key order nor free of repeats: the blobs must answer entry by entry.
+    CDynArray<CMediaFile*> aRecords;
+    for (int i : {2, 0, 1, 2})
+        aRecords.Add(apRecords[i]);
+    CDynArray<const uint8_t*> aBlobs;
+    CRefPtr<CBlockAllocator> pPool;
+    store.GetValueSnapshot(aRecords, aBlobs, pPool);
+
+    CValueHandlerSet handlers(&Db());
+    ASSERT_EQ(4, aBlobs.GetCount());
+    CWString strText;
+    handlers.GetText(aBlobs[0], &strText, apRecords[2]);
+    EXPECT_EQ(CWString(u"Jazz"), strText);
+    handlers.GetText(aBlobs[1], &strText, apRecords[0]);
+    EXPECT_EQ(CWString(u"Rock"), strText);
+    EXPECT_EQ(nullptr, aBlobs[2]);
+    EXPECT_EQ(aBlobs[0], aBlobs[3]);
 }
 
 TEST_F(CColumnStoreTest, ValuesReadFromTheFileOutliveTheFileAndTheStoresUnload)
